Scripts can hammer a nail in with the message "Hit", but they have no say over when it rises. A nail whose hold time is zero or less stays down for good. One that is not sticky rises by itself a single time, and a sticky one keeps rising at random moments.

Let a script send a nail "PopUp" to raise it when it is down, and "StayDown" to stop it from rising by itself. A commanded rise should count and look like an ordinary one, and a nail that is fading away must not come back.

A nail's way back up depends on two fields, holdTime and timer. In UpdateItem, a nail that is Down adds dt to timer and starts to rise when holdTime > 0.0f && timer > holdTime. AcceptMessage knows "Hit" and "Find", and it passes any other message to VevezISpyItem. So a script can cause the way down, but of the two fields that decide the way up, nothing it sends to the nail reaches holdTime, and a hit only sets timer back to 0.

This matters most for nails that never rise by themselves. The constructor leaves a hold time of zero or less as it is, and the condition in UpdateItem then stays false however large timer becomes. A nail that is not sticky ends up in the same position after its first rise, because that branch sets holdTime to -1.0f. The opposite wish is not covered either: a sticky nail draws a new hold time between 25 and 65 seconds at each rise, and a script cannot make it stop.

The obvious way to handle "PopUp" is to set nailState to PoppingUp directly in AcceptMessage. I decide against that, because the start of a rise is more than a state change. UpdateItem also picks the next hold time and starts the up effect there, and the comment at the top says that each popping up gives one back to the controller's count. A second copy of those steps could drift from the first, and a missing increment would leave the count wrong. Moving them into a shared member function would need a new declaration in the class, which is more than this feature deserves.

Instead, "PopUp" makes the present hold time run out. It sets holdTime to 0.001 and timer to twice that, so the existing condition is true at the next UpdateItem, even if dt is 0. The hold time has to be positive, because UpdateItem ignores one of zero or less. Everything after the condition then runs exactly as it does for a rise the nail makes by itself, including the wasHit check, so the sound follows the usual rule.

Take a lowered nail with holdTime -1 and timer 12. At present "PopUp" goes to the base class, holdTime stays -1, and the next update with dt 0.02 only moves timer to 12.02. With the new handling the message leaves holdTime at 0.001 and timer at 0.002. The same update brings timer to 0.022, the condition holds, and the nail goes to PoppingUp. If it is not sticky, holdTime becomes -1 again, so after another hit it stays down until the next "PopUp".

The message should act only on a nail that is in or on its way in, which means Down or JustHit. For JustHit the request waits: the two values are already set when the nail reaches Down, so the rise follows the hammer effect instead of cutting it off. An upright or rising nail ignores "PopUp", because otherwise the request would linger and the next hit would be undone almost at once. FadingAway is outside the check as well, so a message that arrives late cannot disturb a nail that FadeOut has taken out of play.

"StayDown" only sets holdTime to the value that never runs out, and I do not restrict it by state. On a lowered nail it cancels the pending rise. On an upright nail it means that the next hit keeps it down, which seems the natural reading when a script sends it early. On a fading nail it changes nothing, since FadeOut has already set the same value. Take a sticky nail with holdTime 40 and timer 39.9: today an update of 0.2 raises it, while after "StayDown" holdTime is -1 and the same update leaves it down.

The two messages also combine sensibly, because both write holdTime and the later one wins while the nail is still lowered. When a sticky nail that was told "StayDown" gets "PopUp", UpdateItem draws it a fresh hold time of 25 to 65 seconds, so it rises by itself again afterwards. I think that is acceptable, but it deserves a comment at that branch. The level file is not affected, because the class keeps the hold time as read in readHoldTime for writing it back.

Since -1.0f now has the same meaning in three places, I give it a name and use it in FadeOut, UpdateItem and the new branch. Some comments need mending too: the constructor says that a hold time of zero or less keeps the nail down, and UpdateItem says that a nail that is not sticky rises only once. Both are now true only as long as no script intervenes. One thing still has to be checked: neither message name should already mean something to the base class or to child objects, because the nail now takes both itself.

A test should send "PopUp" to a lowered nail with holdTime -1, update once, and expect PoppingUp and one more item in the controller's count. It should also send the message to an upright nail and to a fading one and expect no change in nailState, holdTime or timer. For "StayDown", a sticky nail updated well past its former hold time should still be Down, and a following "PopUp" should raise it and leave holdTime between 25 and 65.

@@ -4,6 +4,11 @@
  * and UpdateItem does the rest. Each hit takes one from the controller's count and each popping up
  * gives one back. The base's state follows along, Idle for an upright nail and Resting from the
  * hit on, and FadeOut leaves the circle for good.
+ *
+ * Two messages let a script steer the rising. "PopUp" ends the stay of a lowered nail, whatever is
+ * left of its hold time, and "StayDown" takes the hold time away, so that the nail no longer rises
+ * by itself. Neither moves the nail: both only set what UpdateItem goes by, so that the effect,
+ * the sound and the controller's count follow as in any other rise.
  */
 #include "Vevez/VevezISpyNail.h"
 
@@ -27,6 +32,18 @@
 
 const char* const kLogTitle = "VevezISpyNail";
 
+// A hold time that never runs out, since UpdateItem lets only a positive one do so.
+const float kHoldForEver = -1.0f;
+
+// The hold time of a nail told to pop up: positive, so that it can run out, and over at once.
+const float kPopUpHoldTime = 0.001f;
+
+// Whether the nail is in, or on its way in while the hammer effect runs.
+bool IsLowered(int nailState)
+{
+    return nailState == VevezISpyNail::Down || nailState == VevezISpyNail::JustHit;
+}
+
 } // namespace
 
 VevezISpyNail::VevezISpyNail(const Core::XmlNode* element) : VevezISpyItem(element)
@@ -38,8 +55,8 @@
                          Core::StrToFloat(Scene::RequiredAttr(element, "eff_y", kLogTitle)));
     readHoldTime = Core::StrToFloat(Scene::RequiredAttr(element, "holdTime", kLogTitle));
     holdTime = readHoldTime;
-    // A hold time of zero or less gets no random part and keeps the nail down, since UpdateItem
-    // lets only a positive one run out.
+    // A hold time of zero or less gets no random part and keeps the nail down until a "PopUp"
+    // message, since UpdateItem lets only a positive one run out.
     if (holdTime > 0.0f)
         holdTime += RandomFloatBelow(4.0f);
     std::string text;
@@ -91,19 +108,31 @@
 
 void VevezISpyNail::AcceptMessage(const Message& message)
 {
-    if (message.is("Hit"))
+    if (message.is("Hit")) {
         hit();
-    else if (message.is("Find"))
+    } else if (message.is("Find")) {
         AcceptMessage(Message("Hit"));
-    else
+    } else if (message.is("PopUp")) {
+        // The next update finds the hold time over; a nail just hit first finishes its way down.
+        // An upright, rising or fading nail ignores the message.
+        if (IsLowered(nailState)) {
+            holdTime = kPopUpHoldTime;
+            timer = 2.0f * kPopUpHoldTime;
+        }
+    } else if (message.is("StayDown")) {
+        // Sent to an upright nail, it holds from the next hit on.
+        holdTime = kHoldForEver;
+    } else {
         VevezISpyItem::AcceptMessage(message);
+    }
 }
 
 void VevezISpyNail::FadeOut()
 {
     timer = -10.0f;
-    // A negative hold time and a state of its own keep the nail from rising while it fades.
-    holdTime = -1.0f;
+    // The endless hold time and a state of its own keep the nail from rising while it fades; for
+    // the state's sake "PopUp" passes it over too.
+    holdTime = kHoldForEver;
     nailState = FadingAway;
 }
 
@@ -117,14 +146,15 @@
     if (nailState == Down) {
         timer += dt;
         // A sticky nail draws a new hold time of 25 to 65 seconds for its next stay; any other
-        // gets -1 and so rises only once.
+        // gets the endless one and so rises only once by itself. A rise told by "PopUp" comes
+        // through here as well, and so sets a sticky nail that was told "StayDown" going again.
         if (holdTime > 0.0f && timer > holdTime) {
             nailState = PoppingUp;
             if (sticky) {
                 timer = 0.0f;
                 holdTime = RandomFloatBetween(25.0f, 65.0f);
             } else {
-                holdTime = -1.0f;
+                holdTime = kHoldForEver;
             }
             runningUp = StartEffect(nailEffects, upEffect, effectPoint);
             if (wasHit)
